The host in the pupil's text tests throws away the answer the text gives to each drop. A drop put down outside the text therefore goes unnoticed, and so would a drop the text took while telling its host that it had not. The tests should cover words put down on a widget of the host's own: from the page, from a word list, from the text and from the writing zone. The host must get the right word, and the text must stay as it was when the word was put down. A real screen relies on that answer to handle its own targets.

The handler connected to `PorteurMot::depose` in `init()` is meant to stand for a real screen, as its comment says. At present it calls `texte->deposer(source, cible)` and drops the result. That result is a `bool`, and `panneau_texte_eleve` declares it as true when the target is the text's own and the text took the drop. A host needs that answer to know whether the drop is still its own to handle.

Because the answer is lost, two faults can pass. If `deposer` put a word in the text but returned false, a real screen would handle the same drop a second time, and these tests would still see the expected captions. If it returned true for a widget it does not own, the screen would silently lose the word. Neither fault changes anything that the present handler looks at.

A second part of the same contract is `mot_porte_par`, the function a host calls to learn which word a source carries. It matters most for a word taken out of the text. The labels are reused from one layout to the next, so after the word leaves, the label that was clicked can already hold the following word. The saved caption is then the only right answer.

I make the test host behave as the contract expects. It asks the text first, and when `deposer` returns false it appends `texte->mot_porte_par(source)` to a `QStringList` named `laisses`. One list is enough for both questions: whether it is empty tells whether the text claimed the drop, and its content tells which word the host would have read.

I could call `texte->deposer` directly from a test and compare the returned value. That would bypass the carrier, so the source would not really be in flight and the order of the handler's two calls would not be exercised. Routing everything through the existing handler keeps the real clicks, and every case that drops a word gets the recording without further setup.

The host also needs somewhere of its own to receive a word. `liste` is already a plain label outside the panel, but it serves as a source, and dropping a word list's word on itself would blur the case. I add a label named `ardoise` at (480, 110), below `liste`, which ends at y = 90. It is created before the screen is shown, so it is visible when a test clicks it. `laisses` is cleared in `init()`, so no case inherits the drops of the one before.

The first example is the text "Le", "petit", "chat", where the pupil clicks element 2 and then a widget of the host. Under the present handler `deposer` returns false, the value is discarded, and no check can tell what the host would have received. Under the new handler `laisses` holds `" petit "`. At that moment `legendes().at(2)` is `" chat "`, so a host reading the caption now in that place would get the wrong word, and the comparison would fail.

That same case continues with element 2 again, now `" chat "`. It is the last element, so its label probably has nothing left to show once it is taken. The expected list becomes `" petit "`, `" chat "`, and the text keeps its blank element and `" Le "`. A page word follows, announced through `mot_pris_ailleurs()` as a host does. Without that call, the text could still believe that the word in flight is one of its own, since the previous drop was left to the host. The case ends with element 0 alone: a copy of it is carried, so the host reads the blank caption and the text still holds one element.

The second example is a word from elsewhere. With `" chat "` in the text and "arbre" in the writing zone, putting `mot_page` down on `ardoise` should give `" chien "`, and putting `liste` down there should give `" lion "`. The latter comes from the `mot_porte` property, not from the label's caption "ignoré". The captions and the zone's "arbre" must be the same afterwards, because a drop that the text does not take has no reason to touch either of them.

The writing zone deserves its own case because it is both a source and a text box that some drops empty. After "maison" is typed and the zone clicked, the zone carries `" maison "`. Put down on `ardoise`, that word reaches the host and the zone should still show it. I then carry it again to the panel, where it is appended and the zone is emptied. This shows that the drop left to the host did not spoil the next one.

Hovering belongs to the same boundary. While a word is carried, the text lights the element under the pointer, and it should put that element back to white when the pointer moves on to a widget of the host, without colouring that widget. I compare the background of `ardoise` with the value read before the carrying starts, since its default colour depends on the platform's palette. The pointer first goes to `ecrire`, so that moving to the label is a real move even if the pointer was already resting there. `QTRY_` checks leave time for the move events to arrive.

The opposite direction needs checks too, otherwise a `deposer` that always returned false would satisfy the new cases. `reprendre_un_mot_du_texte` already drops on a word, on the trash, on the writing zone and on the panel, so one `QVERIFY(laisses.isEmpty())` at its end covers these four targets. I put the same check at the end of the case where the writing zone is carried, and after the drop on `defilement`. The scroll bar is worth its own check because a word put down there is appended as on the panel, so the host must not be told that the drop is still its own.

I do not assert what `deposer` returns when the text is full and refuses a word. Its description speaks of a target that is the text's own and of a drop it took, and a refusal satisfies only the first half. It probably returns true, since the text shows the message itself, but this would need to be settled in the class before a test pins it down.

No existing check is removed or loosened, and the program itself is untouched. The handler makes the same call to `deposer` with the same arguments, and it only does more when the result is false. What the new cases pin down is the boundary between the text and its host: who owns a drop, which word travels, and that a drop left to the host changes neither the text nor the zone.

@@ -60,6 +60,8 @@
     QLineEdit *ecrire = nullptr;
     QLabel *mot_page = nullptr;      // a word of the page view
     QLabel *liste = nullptr;         // a word list: carries what it sets
+    QLabel *ardoise = nullptr;       // a target of the host's own, outside the text
+    QStringList laisses;             // the words of the drops the text left to its host
     std::unique_ptr<PorteurMot> porteur;
     std::unique_ptr<panneau_texte_eleve> texte;
     bool sans_parole = false;
@@ -98,6 +100,9 @@
         liste = new QLabel(QStringLiteral("ignoré"), ecran.get());
         liste->setGeometry(480, 60, 80, 30);
         liste->setProperty("mot_porte", QStringLiteral(" lion "));
+        ardoise = new QLabel(ecran.get());
+        ardoise->setGeometry(480, 110, 80, 30);
+        laisses.clear();
         porteur = std::make_unique<PorteurMot>();
         sans_parole = false;
         pdf = sortie.filePath(QStringLiteral("texte.pdf"));
@@ -108,9 +113,12 @@
         hote.police = [this](QWidget *) { return police_choisie; };
         hote.imprimante = [this](QWidget *) { return imprimante_pdf(pdf); };
         texte = std::make_unique<panneau_texte_eleve>(hote);
-        // The host's drop handler, as a screen routes its carrier's drops.
-        connect(porteur.get(), &PorteurMot::depose, texte.get(),
-                [this](QWidget *source, QWidget *cible) { texte->deposer(source, cible); });
+        // The host's drop handler, as a screen routes its carrier's drops: the
+        // text first, then the host reads the word of a drop the text left.
+        connect(porteur.get(), &PorteurMot::depose, texte.get(), [this](QWidget *source, QWidget *cible) {
+            if (!texte->deposer(source, cible))
+                laisses << texte->mot_porte_par(source);
+        });
         ecran->show();
         QVERIFY(QTest::qWaitForWindowExposed(ecran.get()));
     }
@@ -221,6 +229,8 @@
         QCOMPARE(legendes(), QStringList{B});
         QTest::mouseClick(panneau, Qt::LeftButton, {}, QPoint(400, 200));
         QCOMPARE(legendes(), (QStringList{B, B}));
+        // A word, the trash, the zone, the panel: every drop was the text's own.
+        QVERIFY(laisses.isEmpty());
     }
 
     void la_zone_portee_se_vide()
@@ -247,6 +257,91 @@
         QTest::mouseClick(controle<QLabel>(ecran.get(), "Image2"), Qt::LeftButton);
         QVERIFY(ecrire->text().isEmpty());
         QCOMPARE(texte->texte().nb_etiquettes_eleve(), 3);
+        QVERIFY(laisses.isEmpty());
+    }
+
+    // A word from elsewhere put down outside the text: the host gets it, and
+    // neither the text nor the writing zone changes.
+    void un_depot_hors_du_texte_revient_a_l_hote()
+    {
+        taper(QStringLiteral("chat"));
+        ecrire->setText(QStringLiteral("arbre"));
+        deposer(mot_page, ardoise);
+        QCOMPARE(laisses, QStringList{QStringLiteral(" chien ")});
+        deposer(liste, ardoise);
+        QCOMPARE(laisses, (QStringList{" chien ", " lion "}));
+        QVERIFY(!porteur->porte());
+        QCOMPARE(legendes(), (QStringList{B, " chat "}));
+        QCOMPARE(ecrire->text(), QStringLiteral("arbre"));
+    }
+
+    // A word taken out of the text and put down outside it: the host reads the
+    // word taken, though the next one already stands in its place.
+    void un_mot_du_texte_porte_chez_l_hote()
+    {
+        for (const char *m : {"Le", "petit", "chat"})
+            taper(QString::fromLatin1(m));
+        QTest::mouseClick(etiquette(2), Qt::LeftButton);
+        QVERIFY(porteur->porte());
+        QCOMPARE(legendes().at(2), QStringLiteral(" chat "));
+        QCOMPARE(texte->mot_porte_par(porteur->source()), QStringLiteral(" petit "));
+        QTest::mouseClick(ardoise, Qt::LeftButton);
+        QCOMPARE(laisses, QStringList{QStringLiteral(" petit ")});
+        QCOMPARE(legendes(), (QStringList{B, " Le ", " chat "}));
+        // The last word: none comes in its place.
+        QTest::mouseClick(etiquette(2), Qt::LeftButton);
+        QTest::mouseClick(ardoise, Qt::LeftButton);
+        QCOMPARE(laisses, (QStringList{" petit ", " chat "}));
+        QCOMPARE(legendes(), (QStringList{B, " Le "}));
+
+        // A page word carried next is read as itself, there and on the panel.
+        texte->mot_pris_ailleurs();
+        deposer(mot_page, ardoise);
+        QCOMPARE(laisses, (QStringList{" petit ", " chat ", " chien "}));
+        deposer(mot_page, panneau);
+        QCOMPARE(legendes(), (QStringList{B, " Le ", " chien "}));
+        QCOMPARE(laisses.size(), 3);
+
+        // Element 0 alone: the host gets a copy, the text keeps its own.
+        texte->vider();
+        QTest::mouseClick(etiquette(0), Qt::LeftButton);
+        QTest::mouseClick(ardoise, Qt::LeftButton);
+        QCOMPARE(laisses.size(), 4);
+        QCOMPARE(laisses.last(), B);
+        QCOMPARE(legendes(), QStringList{B});
+    }
+
+    void la_zone_portee_chez_l_hote_garde_son_mot()
+    {
+        QTest::keyClicks(ecrire, QStringLiteral("maison"));
+        QTest::mouseClick(ecrire, Qt::LeftButton);
+        QTest::mouseClick(ardoise, Qt::LeftButton);
+        QCOMPARE(laisses, QStringList{QStringLiteral(" maison ")});
+        QCOMPARE(ecrire->text(), QStringLiteral(" maison "));
+        QCOMPARE(legendes(), QStringList{B});
+        // Carried again, to the panel this time: the text takes it.
+        QTest::mouseClick(ecrire, Qt::LeftButton);
+        QTest::mouseClick(panneau, Qt::LeftButton, {}, QPoint(400, 200));
+        QCOMPARE(legendes(), (QStringList{B, " maison "}));
+        QVERIFY(ecrire->text().isEmpty());
+        QCOMPARE(laisses.size(), 1);
+    }
+
+    void le_survol_hors_du_texte_n_eclaire_rien()
+    {
+        taper(QStringLiteral("chat"));
+        const QColor avant = fond(ardoise);
+        porteur->porter(mot_page, {});
+        QTest::mouseMove(ecrire);
+        QTest::mouseMove(etiquette(1));
+        QTRY_COMPARE(fond(etiquette(1)), QColor(255, 255, 0));
+        QTest::mouseMove(ardoise);
+        QTRY_VERIFY(porteur->survol() == ardoise);
+        QTRY_COMPARE(fond(etiquette(1)), QColor(Qt::white));
+        QCOMPARE(fond(ardoise), avant);
+        QTest::mouseClick(ardoise, Qt::LeftButton);
+        QCOMPARE(laisses, QStringList{QStringLiteral(" chien ")});
+        QCOMPARE(fond(ardoise), avant);
     }
 
     void la_corbeille_demande_avant_de_vider()
@@ -357,6 +452,7 @@
         QVERIFY(vu(89));
 
         deposer(mot_page, defilement);
+        QVERIFY(laisses.isEmpty());   // the scroll bar is the text's own too
         QCOMPARE(legendes().size(), 92);
         QCOMPARE(legendes().last(), QStringLiteral(" chien "));
         QVERIFY(vu(91));
